When the language walk test finds a text in the wrong language, its failure message gives the text and the place of the widget in the object tree. It does not say how the walk got there. For a text in a dialog or a menu, the reader has to guess which page was open and what was pressed. The message should also say, for a text met while walking the window, the location and the press, menu entry or tab that first showed it. A fault should still be listed once, and what counts as a fault must not change.

The walk collects `SeenText` values, and each of them holds a text and a `where`. When a text is out of language, the test builds a string from the two, puts it into a `QSet<QString>`, sorts the set and prints it. The `where` comes from the widget, so it identifies an object but not the way to it. The walk knows the way at the moment it collects: `walk` has the location and the button it is about to click, and `runAndCollect` has the menu entry it triggers. None of this reaches `m_seen`, so it is lost before the report is written.

This matters most for texts that are not on the page itself. A dialog is rejected by the watcher right after its texts are taken, and a menu is closed the same way. Whoever reads the failure has only an object path and has to search the program for the button that opens that window. A fault on the plain page is easier to find, but even there the location is missing from the message.

I want to keep the steps beside each text. `SeenText` is declared in `ShownTexts.h`, and its two fields are all that `collectTexts` can fill, because that function knows nothing of the walk. So I derive a small `WalkedText` from it inside this file and add a `steps` string. Deriving, rather than holding a `SeenText` as a member, lets the checks go on reading `s.text` and `s.where` as they do now, including the exception for `licenseText`.

A shorter way would be to append the steps to `where`. I reject it because the set removes duplicates by the whole string. The window's texts are collected again after each press, so one wrong label on a page would then appear once per press, each time with different steps. The report would become longer and less useful. The steps therefore have to stay outside the key that identifies a fault.

For that reason the faults become a `std::map<QString, QString>` from the present fault string to the steps. `try_emplace` leaves an existing entry alone, so the first steps that showed a fault are kept, and these are normally the shortest ones. The map is ordered by `QString` comparison, which is the order `sorted.sort()` gives today, so the separate sorted list is no longer needed. `<map>` is already used here for the watcher's ticks.

Inside `Walker`, a `QStringList` named `m_steps` holds the current steps. `walk` sets it to the location before the first collection, and to the location and the button's name before each click. A private `collect` calls `collectTexts` into a local vector and stores each result with the joined steps. It takes an optional last step for the two cases where something is shown only for that one collection: a submenu and a tab of an opened window. Menu entries need more than that, because triggering one can open further windows. There the entry's text goes onto `m_steps` for the whole nested `runAndCollect`, and the list is restored afterwards.

A button needs a readable name. Its text is best, but icon buttons have none, so the tooltip comes next and `pathOf` last. Button and action texts can contain line breaks or tabs, so `collect` simplifies the joined string and the steps stay on one line in the report. A menu entry is held in a `QPointer` and may be gone by the time its turn comes. In that case I add no step for it, and I still run the same calls and collect the window, so the walk gathers what it gathers now.

Take an English run in which a dialog opened from `/node` by a button "Add" shows a label "保存" at some path P. Today the report has the single line `保存    @ P`. With the steps kept, that line stays as it is and the line below it reads `    after /node > Add`. If the dialog has a tab "Advanced" and the label appears only there, the second line ends in `/node > Add > Advanced`.

Now take a wrong label that sits on the `/log` page itself. It is collected once when the page opens and again after each press there. The first collection has the steps `/log` and later ones have, for instance, `/log > Clear`. The key is the same each time, so the map holds one entry with the value `/log`. The count in the message is therefore the number of distinct faults, as it is today.

The steps have a limit that I accept. They name the location and the latest press, not every earlier press at that location. If an earlier press changed the page, for example by choosing another tab on it, repeating only the named press may not be enough. Listing all presses since the location opened would make long lines for little gain, and the `where` still identifies the widget. When a press leads to another location, the texts found there carry the location and button the walk came from, which is the useful information.

Tray menu texts and snack bar messages are not collected by pressing through the window. The tray menu is read from its actions, and the messages come from `shownTexts` after the walk. Both get empty steps, and the report prints no second line for them. Their `where` already says "tray menu" or "snack bar", so they read as before.

The checks themselves must not move. `collect` drops nothing and merges nothing, so the `ASSERT_GT` on 200 texts counts the same collection. The conditions for user data, the licence, CJK text and foreign words stay as they are, and the final expectation still requires that there are no faults. Only the failure output differs, so a passing run cannot show the feature. To check it, I would put one wrong text into a dialog locally and read the message for both languages, looking for one entry per fault and for steps that really lead to the dialog.

@@ -62,6 +62,20 @@
     return false;
 }
 
+// A text with the steps of the walk that brought it on screen: the location, then the button
+// pressed there, the menu entry and the tab, as far as there were any. Empty for what is not
+// reached through the window.
+struct WalkedText : SeenText {
+    QString steps;
+};
+
+// What the steps call a button: its text, else its tooltip, else its place in the window.
+QString stepNameOf(const QAbstractButton& button) {
+    if (!button.text().isEmpty()) return button.text();
+    if (!button.toolTip().isEmpty()) return button.toolTip();
+    return pathOf(&button);
+}
+
 // Walks the window: every location, and below each every button it shows (tabs and chips too,
 // newest first so a tab's own buttons are pressed before the next tab), every window or menu a
 // press opens and every entry of such a menu, collecting the texts of all of them.
@@ -72,7 +86,8 @@
     void walk(const QString& location) {
         m_root.navigator().go(location);
         settle();
-        collectTexts(m_window, m_seen);
+        m_steps = QStringList{location};
+        collect(m_window);
         QSet<QString> pressed;
         // The buttons of one place in a list (a row's delete, an entry's chip) are alike: a few
         // of each show what they open.
@@ -95,11 +110,12 @@
             if (!next) return;
             pressed.insert(keyOf(*next));
             ++alike[pathOf(next)];
+            m_steps = QStringList{location, stepNameOf(*next)};
             QPointer<QAbstractButton> button(next);
             runAndCollect([button] {
                 if (button) button->click();
             }, true);
-            collectTexts(m_window, m_seen);
+            collect(m_window);
             if (m_root.navigator().location() != location) {
                 m_root.navigator().go(location);
                 settle();
@@ -109,11 +125,22 @@
 
     void collectMenu(const QMenu& menu) {
         for (const QAction* action : menu.actions())
-            if (!action->text().isEmpty()) m_seen.push_back({action->text(), QStringLiteral("tray menu")});
-    }
-    const std::vector<SeenText>& seen() const { return m_seen; }
+            if (!action->text().isEmpty()) m_seen.push_back({{action->text(), QStringLiteral("tray menu")}, {}});
+    }
+    const std::vector<WalkedText>& seen() const { return m_seen; }
 
 private:
+    // Collects the texts below top with the steps so far and, when given, one more; the steps
+    // are kept on one line.
+    void collect(QWidget& top, const QString& lastStep = {}) {
+        std::vector<SeenText> found;
+        collectTexts(top, found);
+        QStringList steps = m_steps;
+        if (!lastStep.isEmpty()) steps << lastStep;
+        const QString joined = steps.join(QStringLiteral(" > ")).simplified();
+        for (SeenText& s : found) m_seen.push_back({std::move(s), joined});
+    }
+
     QString keyOf(const QAbstractButton& b) const { return pathOf(&b) + u'|' + b.text() + u'|' + b.toolTip(); }
 
     QList<QAbstractButton*> visibleButtons() const {
@@ -146,12 +173,12 @@
                 // A few ticks first, for what the window reads on opening.
                 if (++ticks[w] < 3) continue;
                 if (!qobject_cast<QFileDialog*>(w)) {
-                    collectTexts(*w, m_seen);
+                    collect(*w);
                     pressTabs(*w);
                 }
                 if (auto* menu = qobject_cast<QMenu*>(w)) {
                     for (QAction* action : menu->actions()) {
-                        if (action->menu()) collectTexts(*action->menu(), m_seen);
+                        if (action->menu()) collect(*action->menu(), action->text());
                         else if (!action->isSeparator() && action->isEnabled()) entries.push_back(action);
                     }
                 }
@@ -169,11 +196,14 @@
         settle();
         watcher.stop();
         if (!withEntries) return;
+        const QStringList stepsToMenu = m_steps;
         for (const QPointer<QAction>& entry : entries) {
+            if (entry) m_steps << entry->text();
             runAndCollect([entry] {
                 if (entry) entry->trigger();
             }, false);
-            collectTexts(m_window, m_seen);
+            collect(m_window);
+            m_steps = stepsToMenu;
         }
     }
 
@@ -183,17 +213,27 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 settle();
-                collectTexts(w, m_seen);
+                collect(w, tabs->tabText(i));
             }
         }
     }
 
     shell::AppRoot& m_root;
     QWidget& m_window;
-    std::vector<SeenText> m_seen;
+    // The location walked, then the button pressed there and the menu entry being triggered.
+    QStringList m_steps;
+    std::vector<WalkedText> m_seen;
 };
 
-QString report(const QStringList& faults) { return faults.join(QStringLiteral("\n")); }
+// Each fault on a line, and below it the steps that led to it, if any.
+QString report(const std::map<QString, QString>& faults) {
+    QStringList lines;
+    for (const auto& [fault, steps] : faults) {
+        lines << fault;
+        if (!steps.isEmpty()) lines << QStringLiteral("    after ") + steps;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 class LanguageWalkTest : public ClientStackTest, public ::testing::WithParamInterface<settings::Language> {
 protected:
@@ -214,15 +254,15 @@
             managers.customRouteModes().managerCreate(db::CustomRouteModesCompanion::insert("M1", {})));
     }
 
-    std::vector<SeenText> walkEverything() {
+    std::vector<WalkedText> walkEverything() {
         addUserData();
         Walker walker(*desktop->root(), *desktop->window());
         QStringList locations{"/node", "/log", "/route", "/server"};
         for (shell::SettingItem item : shell::kSettingItems) locations << shell::settingLocationOf(item);
         for (const QString& location : locations) walker.walk(location);
         walker.collectMenu(desktop->tray()->menu());
-        std::vector<SeenText> seen = walker.seen();
-        for (const QString& message : shownTexts) seen.push_back({message, QStringLiteral("snack bar")});
+        std::vector<WalkedText> seen = walker.seen();
+        for (const QString& message : shownTexts) seen.push_back({{message, QStringLiteral("snack bar")}, {}});
         return seen;
     }
 };
@@ -232,29 +272,28 @@
 }
 
 TEST_P(LanguageWalkTest, EveryPageDialogAndMenuSpeaksTheLanguage) {
-    const std::vector<SeenText> seen = walkEverything();
+    const std::vector<WalkedText> seen = walkEverything();
 
     ASSERT_GT(seen.size(), 200u);
-    QSet<QString> faults;
-    for (const SeenText& s : seen) {
+    // Each fault once, with the steps that showed it first.
+    std::map<QString, QString> faults;
+    for (const WalkedText& s : seen) {
         // A licence is a legal text in the words its authors chose.
         if (isUserData(s.text) || s.where.contains(QLatin1String("licenseText"))) continue;
         if (GetParam() == settings::Language::en) {
             // The language entry names Chinese in Chinese, as language lists do.
             if (hasCjk(s.text) && s.text != QStringLiteral("简体中文(中国)"))
-                faults.insert(s.text + QStringLiteral("    @ ") + s.where);
+                faults.try_emplace(s.text + QStringLiteral("    @ ") + s.where, s.steps);
             continue;
         }
         // Each language's own name is shown in that language.
         if (s.text == QStringLiteral("English(United States)")) continue;
         for (const QString& w : foreignWords(s.text)) {
             if (kUserData.contains(w)) continue;
-            faults.insert(w + QStringLiteral(" in \"") + s.text + QStringLiteral("\"    @ ") + s.where);
-        }
-    }
-    QStringList sorted(faults.begin(), faults.end());
-    sorted.sort();
-    EXPECT_TRUE(sorted.isEmpty()) << sorted.size() << " texts out of language:\n" << report(sorted).toStdString();
+            faults.try_emplace(w + QStringLiteral(" in \"") + s.text + QStringLiteral("\"    @ ") + s.where, s.steps);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " texts out of language:\n" << report(faults).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalkTest, ::testing::Values(settings::Language::en, settings::Language::zh),
